daxohost accepts an option's value only as the next argument. The common spelling `--log=FILE` is refused as "unknown option --log=FILE", which hides the fact that `--log` is a perfectly good option.

Please accept `--option=VALUE` for each option that takes a value, with the same meaning and the same checks as the two-argument form. That includes the rule that `--check-module` runs alone. An empty value, as in `--log=`, should be reported as missing. `--help` and `--replace` should say that they take no value when one is joined to them. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `ParseCommandLine` treats every argument in option position as a complete name. It binds `name` to `args[i]`, compares that with the flags, and then asks `IsOption` whether it is an option that takes a value. If it is, the value comes from `args[++i]`, and there is no other source for it. An equals sign has no meaning anywhere in this sequence, so it simply becomes part of the name.

Take the single argument `--log=out\run.log`. Under the present lines `name` is that whole string, `IsOption` does not recognise it, and because it starts with two hyphens the error is "unknown option --log=out\run.log". The user sees a correctly spelled option called unknown. The message gives no hint that a space in place of the equals sign would have worked.

The smallest repair would be to improve that message, but the user would still have to retype the command. Another possibility is to expand the arguments before the loop, turning each joined argument into two and leaving the parser alone. I decide against this because the parser takes the argument after an option as its value even if that argument looks like an option. An expansion pass would need the same knowledge of which arguments are values, or it would wrongly cut a value such as `--lang=cs.xml` that follows `--log`.

So I do the splitting inside the loop, at the point where an argument is already known to stand in option position. A small helper, `SplitArgument`, returns the name, the value and a `joined` marker. The marker is necessary because an empty value and an absent value are different situations: `--log=` has an empty value, while a bare `--log` must still look at the next argument. Testing the value for emptiness could not tell them apart.

The helper splits at the first equals sign only. File names may contain that character, so `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. A value passed as its own argument never goes through the helper, so `--log` followed by `a=b.txt` still stores the full `a=b.txt`. Arguments that do not start with two hyphens are left whole, which means a stray `a=b` is still reported as an unexpected argument with its full text.

With `name` now holding just the part before the equals sign, the rest of the loop needs little attention. For `--log=out\run.log` the name is `--log`, the value is `out\run.log`, and the existing table loop stores it through the member pointer as before. The index does not advance, since no second argument is consumed. The numeric options compare the same `name` and read the same `value` further down, so they probably need nothing of their own.

The unknown-option message deserves some care. If it used the split name, `--logs=x` would be reported as `--logs`, whereas today the message carries the complete argument. I keep it built from `args[i]`, so a misspelled option gives exactly the text it gives now and the user can find the offending argument as typed. The choice between "unknown option" and "unexpected argument" also still depends on the first two characters of that full text.

Flags are the other half of the syntax. Once splitting exists, `--replace=no` would have the name `--replace` and, without a further check, would switch replacing on, which is the opposite of what was typed. I therefore refuse a joined value on a flag with "--replace takes no value", and likewise for `--help`. Both spellings are refused today as unknown options, so only the message changes. Interpreting yes and no would be a new feature that nothing here calls for.

Because that check applies to both flags, I bring their names together in `IsFlag` and handle them in one branch. `-h` and `/?` belong there too, since they set the same `help` field. Neither starts with two hyphens, so neither is ever split, and `-h=x` remains an unexpected argument. Parsing still continues after a flag, so an error later in the arguments is reported as it is now.

An empty joined value is already covered by the check after the options are stored. For `--log=` the value is empty, the check `value.empty()` is true, and the message is "--log needs a value". The present comment there says that an empty numeric value has already failed `ParseCount` with its own message, and that remains true for `--calls=`. I only extend the comment, so that the next reader knows the joined form relies on this check as well.

One later rule does depend on how many arguments there are. `--check-module` must run alone, and the code enforces that with `args.size() != 2`, which assumes the name and the file are separate arguments. With the joined form this is wrong in both directions. `--check-module=a.dll` has size 1 and would be rejected, while `--check-module=a.dll --help` has size 2 and would be let through.

I replace that size with a count of the options and flags the loop has met, called `given`. It rises once per iteration, and a value in its own argument is skipped by the index, so it does not count. `--check-module a.dll` and `--check-module=a.dll` both give 1 and pass. Adding `--help` gives 2 and fails in either spelling. Repeating `--check-module` also gives 2, and it fails today as well because the size is then 4.

`Usage` should state the rule once instead of doubling every synopsis line, so I put one sentence ahead of the explanation of `--script`. main.cpp prints this text after an error as well as for help, so someone who has just mistyped an option sees it too. The signatures stay as they are, and `HostOptions` receives the same values from either spelling, so `RecordPath` and the callers have nothing to adapt to.

Tests should pin that `--log=out\run.log` fills `log` exactly as the two-argument form does, that `--log=a=b.txt` keeps the second equals sign, and that both spellings can be mixed on one command line. They should check the messages for `--log=` and `--replace=no`, and that `--logs=x` is still reported whole. The `--check-module` rule needs its joined form accepted alone and refused together with `--help`, since that pair is one that an argument count of 2 would wrongly admit.

@@ -1,7 +1,9 @@
 /*
  * Turns daxohost's arguments into HostOptions. Text options are stored through a table of member
  * pointers, the two numeric options are bounds-checked as they come, and --help and --replace are
- * bare flags; once the loop ends, the combinations that may not go together are rejected.
+ * bare flags. A value is either the next argument ("--log FILE") or joined to its option by an
+ * equals sign ("--log=FILE"); SplitArgument takes the joined form apart, so both spellings meet
+ * the same checks. Once the loop ends, the combinations that may not go together are rejected.
  * RecordPath then derives the record file from the parsed options, and Usage gives the text shown
  * for help or an error.
  */
@@ -34,6 +36,37 @@
     return name == "--calls" || name == "--timeout";
 }
 
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "/?" || name == "--replace";
+}
+
+// One argument in option position, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    std::string value;   // what follows the equals sign; may be empty
+    bool joined = false; // false: no equals sign, so a value has to be the next argument
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    // Only the long options have a joined form; "-h=x" or a stray "a=b" stays whole and is
+    // refused as it stands.
+    if (text.compare(0, 2, "--") != 0)
+        return argument;
+    // The first equals sign ends the name, so the value may hold more of them: "--log=a=b.txt"
+    // names the file "a=b.txt".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
 bool ParseCount(const std::string& text, long low, long high, long* value)
 {
     // Digits only and at most nine of them, so strtol cannot leave the range of a 32-bit long;
@@ -54,28 +87,39 @@
     // Fields are not reset first: the caller's defaults stay, and a repeated option keeps its last
     // value.
     bool callsGiven = false, timeoutGiven = false;
+    // Options and flags met so far; a value in an argument of its own does not count.
+    size_t given = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h" || name == "/?") {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        ++given;
+        if (IsFlag(name)) {
+            // Refused rather than ignored: "--replace=no" must not switch replacing on.
+            if (argument.joined) {
+                *error = name + " takes no value";
+                return false;
+            }
             // Parsing goes on, so errors later in the arguments are still reported.
-            options->help = true;
+            if (name == "--replace")
+                options->replace = true;
+            else
+                options->help = true;
             continue;
         }
-        if (name == "--replace") {
-            options->replace = true;
-            continue;
-        }
         if (!IsOption(name)) {
-            *error = name.compare(0, 2, "--") == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+            // The message shows the argument as it was typed, with any joined value.
+            const std::string& typed = args[i];
+            *error = typed.compare(0, 2, "--") == 0 ? "unknown option " + typed
+                                                    : "unexpected argument '" + typed + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.joined && i + 1 >= args.size()) {
             *error = name + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it looks like an option: "--log --lang"
-        // sets log to "--lang".
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is taken, even if it looks like an option:
+        // "--log --lang" sets log to "--lang". It is taken whole, equals signs included.
+        const std::string& value = argument.joined ? argument.value : args[++i];
         for (const Option& option : kFileOptions)
             if (name == option.name)
                 options->*option.text = value;
@@ -97,7 +141,7 @@
             timeoutGiven = true;
         }
         // An empty numeric value has already failed ParseCount with its own message; this catches
-        // empty text values.
+        // empty text values, joined ("--log=") or in an argument of their own.
         if (value.empty()) {
             *error = name + " needs a value";
             return false;
@@ -115,8 +159,9 @@
         *error = "--replace belongs to --export-lang";
         return false;
     }
-    // Exactly "--check-module FILE": any other argument, even --help, fails.
-    if (!options->checkModule.empty() && args.size() != 2) {
+    // Exactly "--check-module FILE" or "--check-module=FILE": any other option, even --help,
+    // fails. The options are counted, as the two spellings differ in their number of arguments.
+    if (!options->checkModule.empty() && given != 1) {
         *error = "--check-module runs alone";
         return false;
     }
@@ -133,6 +178,7 @@
            "       daxohost.exe --script FILE [--bench FILE] [--lang FILE] [--log FILE] [--record FILE]\n"
            "                    [--shots DIR] [--calls N] [--timeout SECONDS]\n"
            "       daxohost.exe --check-lang FILE | --export-lang FILE [--replace] | --check-module FILE\n"
+           "A value may also be joined to its option by an equals sign: --log=FILE means --log FILE.\n"
            "Without --script the application opens for the operator. With --script the operator is\n"
            "played from the script (see docs/SCRIPTS.md) and the result log goes to the standard output.\n"
            "--check-lang checks a translation against the module's texts (exit 0 clean, 1 problems found,\n"
